The crash restore in the terminal code fails in two cases where it is needed. When the installing thread's stack overflows, the fatal-signal handler has no stack to run on, so the process dies with the terminal still in curses modes. After heap corruption, the restore may write damaged escape sequences, because the longer ones are kept on the heap. A stack overflow there should leave the user's terminal restored, and restore strings of ordinary length should be out of reach of stray heap writes. Normal exit, the exit status and the saved signal setup must stay as they are.

The crash restore exists for the moment when the program is already broken, so it should depend on as little of the program's state as possible. At present it depends on two things that a crash often damages. One is free space on the ordinary stack, and the other is the content of the heap. Both dependencies can be removed without changing what the restore writes or the order in which it writes it.

The stack problem comes from how the fatal signals are installed. Their action uses SA_RESETHAND and SA_NODEFER, and nothing asks for another stack, so OnFatalSignal runs wherever the stack pointer is when the signal arrives. After runaway recursion that place is the end of the stack. The kernel cannot write the signal frame there, so it ends the process with SIGSEGV and never enters the handler.

The consequence is easy to trace. In that case record.armed is still 1, but neither RestoreTerminalModes nor any of the strings is reached. The user gets back a shell with the program's modes still set and whatever attributes were active. An ordinary bad pointer access with plenty of stack left does restore the terminal, so the failure belongs to one class of crash and is easy to overlook.

The standard remedy is sigaltstack together with SA_ONSTACK. I reserve a static block for the handler, register it just before the fatal actions are installed, and add SA_ONSTACK to their flags. The end signals do not need it, because OnEndSignal only stores a number and is not meant to survive a crash. Their flags stay 0, so a wait still comes back with EINTR.

For the size I use a constant of 64 KiB instead of SIGSTKSZ. Newer versions of glibc may define SIGSTKSZ as a run-time query, and then it cannot be the bound of a static array. The handler makes only a few shallow calls, so most of the block is margin for the register state that the kernel saves. As the array is zero-initialised static memory, it adds nothing noticeable to the executable.

An alternate stack may already be registered when the handlers go in, for example by a sanitizer runtime. The removal already puts back the saved signal actions, and the stack should be treated the same way. sigaltstack returns the previous setting when the new one is registered, so I keep that and hand it back after the fatal actions have been removed. The order matters, because none of our handlers should be left installed once its stack is gone.

If sigaltstack fails, I do not want the installation to fail with it. SA_ONSTACK has no effect when no alternate stack is registered, so the handlers simply run on the ordinary stack as they do today. A flag records whether the registration worked, and the removal then leaves the stack setting alone if there was nothing to undo.

The heap problem lies in the type of record.strings. It is a RestoreStrings, whose members are std::string objects. Common implementations keep a short string inside the object, but a longer one has its characters in a heap block. The string that ends attributes and keypad mode is probably long enough for that. If a buffer overrun elsewhere overwrites that block and the process then aborts, the handler faithfully sends the overwritten bytes to the terminal.

I therefore give the record a type of its own that copies the bytes of all the strings into one static array and exposes them as std::string_view members. If those members are called reset, pitchReset and cursorToRow, code that writes record.strings.reset keeps its present form. The only helper that must change is the WriteAll overload, which takes a const std::string& today and has to take a std::string_view. The RestoreStrings parameter of PrepareRestore stays as it is, so terminal.cpp can go on moving its strings in.

A fixed array needs an answer for text that does not fit. Cutting a string is the worst choice, because half an escape sequence can make the terminal swallow the text that follows. Dropping it would change the normal exit, which also calls PlacePromptAfterEnd. So I keep the moved-in RestoreStrings as well, and a string that is too long for the space left is viewed there whole. Such a string has the same exposure as today, but with 4096 bytes for 28 strings this should not occur on a usual terminal.

Two examples make this concrete. Take a reset string of 30 bytes, a pitch string of 4 bytes and a first cursor move of 6 bytes. Under the present lines the 30 bytes are on the heap with the common library implementations. Under the new ones they occupy offsets 0 to 29 of the array, the pitch string 30 to 33 and the cursor move 34 to 39. At the other extreme, if 4090 bytes are used and a 7-byte string arrives, 7 is greater than the remaining 6, so its view refers to the kept std::string.

I considered mapping separate pages and making them read-only once they are filled. That would also protect the strings from stray writes into static memory, but it brings its own failure paths and an unmapping step when PrepareRestore is called again. A static array covers the heap case with much less code. The views point into their own object, so copying that object would leave them referring to the wrong one, and I forbid copying it.

PrepareRestore keeps its protocol: stringsReady is lowered, the strings are replaced, and stringsReady is raised again. A second call starts filling the array from offset 0, which is safe because every view is assigned again before the flag goes back to 1. The comment there speaks of half-moved strings, so it needs new wording now that the bytes are copied.

One limit remains: an alternate stack belongs to the thread that registers it. The thread that calls InstallSignalHandlers is covered, and I expect that to be the main one, but it still has to be checked whether deep recursion can happen on any other. A useful test runs a child process on a pseudo-terminal, lets it recurse without end after the setup, and checks that the modes and the reset string come back and that the child still ends with SIGSEGV. A second test can pass one string longer than 4096 bytes and expect PlacePromptAfterEnd to write it in full.

@@ -23,11 +23,65 @@
 
 volatile std::sig_atomic_t endSignal = 0;
 
+// The stack that the handler of the fatal signals runs on. After a stack overflow the ordinary one
+// has no room left, and without another the system ends the process and never calls the handler.
+// SIGSTKSZ need not be a constant, so the size is chosen here: far more than the saved registers
+// and the few calls of the restore take.
+constexpr std::size_t CrashStackBytes = 64 * 1024;
+char crashStack[CrashStackBytes];
+
+// The restore strings as the handlers read them. Their bytes lie one after another inside this
+// object, which is static: a stray write on the heap, a common cause of a crash, does not reach
+// them there.
+class HeldStrings {
+ public:
+  HeldStrings() = default;
+  // The views point into the object itself, so a copy would show the bytes of another one.
+  HeldStrings(const HeldStrings&) = delete;
+  HeldStrings& operator=(const HeldStrings&) = delete;
+
+  std::string_view reset;
+  std::string_view pitchReset;
+  std::array<std::string_view, Screen::Rows + 1> cursorToRow;
+
+  // Takes the strings in place of those held before.
+  void Hold(RestoreStrings strings) {
+    used_ = 0;
+    source_ = std::move(strings);
+    reset = Keep(source_.reset);
+    pitchReset = Keep(source_.pitchReset);
+    for (std::size_t row = 0; row < cursorToRow.size(); ++row) {
+      cursorToRow[row] = Keep(source_.cursorToRow[row]);
+    }
+  }
+
+ private:
+  // A cursor move takes about ten bytes, so the strings of a usual terminal fill a small part.
+  static constexpr std::size_t Capacity = 4096;
+
+  // The copy of `text` in bytes_. A text that no longer fits is not cut, because half an escape
+  // sequence would garble the terminal: the view then shows the whole string in source_.
+  std::string_view Keep(const std::string& text) {
+    if (text.size() > bytes_.size() - used_) return text;
+    char* start = bytes_.data() + used_;
+    std::copy(text.begin(), text.end(), start);
+    used_ += text.size();
+    return {start, text.size()};
+  }
+
+  std::array<char, Capacity> bytes_{};
+  std::size_t used_ = 0;
+  RestoreStrings source_;
+};
+
 // The strings are set before stringsReady, which lets the handlers read them.
 struct {
   termios modes{};
   bool haveModes = false;
-  RestoreStrings strings;
+  HeldStrings strings;
+  // The alternate stack the program started with, kept while crashStack takes its place.
+  stack_t previousStack{};
+  bool haveCrashStack = false;
   std::array<struct sigaction, std::size(EndSignals) + std::size(FatalSignals)> previous{};
   volatile std::sig_atomic_t armed = 0;
   volatile std::sig_atomic_t stringsReady = 0;
@@ -48,12 +102,29 @@
   }
 }
 
-void WriteAll(const std::string& text) { WriteAll(text.data(), text.size()); }
+void WriteAll(std::string_view text) { WriteAll(text.data(), text.size()); }
 
 void OnEndSignal(int number) { endSignal = number; }
 
+// Makes crashStack the alternate stack of the calling thread. If the system refuses it, SA_ONSTACK
+// has no effect and the handler runs on the ordinary stack.
+void SetCrashStack() {
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = CrashStackBytes;
+  record.haveCrashStack = sigaltstack(&stack, &record.previousStack) == 0;
+}
+
+// Puts back the alternate stack that SetCrashStack replaced, or the state of having none.
+void RemoveCrashStack() {
+  if (!record.haveCrashStack) return;
+  record.haveCrashStack = false;
+  sigaltstack(&record.previousStack, nullptr);
+}
+
 // Restores with async-signal-safe calls only, then lets the signal take its default course
-// (SA_RESETHAND has put the default action back).
+// (SA_RESETHAND has put the default action back). Runs on crashStack, so that it also works after
+// a stack overflow.
 void OnFatalSignal(int number) {
   if (record.armed) {
     // Cleared before the work: if the restore itself raises another fatal signal, the nested call
@@ -80,10 +151,10 @@
 }
 
 void PrepareRestore(RestoreStrings strings) {
-  // Lowered while the strings are moved in: a crash in between still puts the modes back but does
-  // not read half-moved strings.
+  // Lowered while the strings are copied in: a crash in between still puts the modes back but does
+  // not read strings of which only a part is set.
   record.stringsReady = 0;
-  record.strings = std::move(strings);
+  record.strings.Hold(std::move(strings));
   record.stringsReady = 1;
 }
 
@@ -101,8 +172,10 @@
     if (record.previous[i].sa_handler == SIG_IGN) sigaction(number, &record.previous[i], nullptr);
     ++i;
   }
+  // The stack comes before the handlers that are to run on it.
+  SetCrashStack();
   action.sa_handler = OnFatalSignal;
-  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   for (int number : FatalSignals) sigaction(number, &action, &record.previous[i++]);
   record.armed = 1;
 }
@@ -120,6 +193,8 @@
   std::size_t i = 0;
   for (int number : EndSignals) sigaction(number, &record.previous[i++], nullptr);
   for (int number : FatalSignals) sigaction(number, &record.previous[i++], nullptr);
+  // Only now, when no handler of ours is left that would need it.
+  RemoveCrashStack();
 }
 
 int PendingEndSignal() { return endSignal; }
